Let --broker also take the broker's address as a URI, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]. Broker addresses are often written that way, but today such a value is refused and has to be taken apart by hand into a host and --tls. The scheme should be accepted in any letter case, mqtts:// should imply --tls, and one closing slash should be tolerated. A path, query, fragment or user name in the URI should be refused. If --broker is repeated, only the last one's scheme should count. The usage text and the --broker error should mention the new forms. Plain values keep their meaning.

The --broker branch hands its value to parse_broker, whose contract is HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, and false when the text is none of them. A URI is none of them. With --broker mqtts://localhost, the colon after mqtts would have to introduce a port, and //localhost is not a port number. The walk therefore ends with the message that --broker needs HOST, HOST:PORT or [ADDRESS]:PORT, the port 1 to 65535. That message does not tell the user that the scheme is the problem.

The scheme also carries information that the present forms cannot express. mqtts says that the connection uses TLS, which today has to be given separately through --tls or one of the options that imply it. Somebody who copies an address from a broker's settings has to know this and translate it. If they drop the scheme and forget --tls, they get port 1883 instead of 8883, because broker_port() picks its default from options.tls.

I want the scheme handled in front of the existing host and port rules rather than woven into them. A small helper, strip_scheme, takes the scheme off and reports whether it asked for TLS, and parse_broker then works on what is left. That way a bracketed address or an explicit port behind a scheme goes through exactly the same rules as one without. The alternative is a separate URI parser with its own splitting of host and port, which would repeat those rules and let the two drift apart.

A text without "://" comes back from the helper as it went in, so the plain forms keep their meaning. A text with some other scheme, such as http, also comes back whole, and parse_broker then refuses it because the slashes after the colon are not a port. This avoids a second kind of refusal for schemes that are not supported. URI schemes are case-insensitive, so MQTTS:// has to work like mqtts://. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale and needs no further header.

What may follow the scheme needs a limit. A single closing slash is harmless and common in copied URIs, so the helper drops it. Anything else that belongs to a URI but has no place in Options is refused: a further slash, a question mark, a hash sign or an at sign. Without that check, mqtt://user@localhost would end up with user@localhost as the host name, and the mistake would only surface when the connection is attempted. The user name already has its own option, --user, so refusing it here is clearer than accepting a second way to give it. The check applies only behind one of the two schemes, because a plain value should be treated as it is today.

An empty remainder needs no special case in the helper. For mqtt:// alone it returns an empty string, and parse_broker should turn that down as an empty host, since an empty text is not one of its forms.

Repeated options need some care. If parse_broker set options.tls directly, then --broker mqtts://localhost --broker localhost would keep TLS from an address that the second option has replaced. Clearing options.tls on each --broker would be worse, because it would undo an earlier --tls or --cafile. So the scheme's wish goes into a local variable, broker_tls, which each --broker overwrites, and it is merged into options.tls once the walk is over. The order of --broker and --tls then makes no difference.

The merge only ever turns TLS on. With mqtt://localhost and --tls together, TLS stays on and the default port is 8883, just as for plain localhost with --tls. I considered refusing that pair as a contradiction. However, --tls is an explicit request, and treating mqtt:// as equal to no scheme is the simplest rule to explain in the usage text.

Two examples show the difference. At present, --broker mqtts://localhost yields no options, only the error. Afterwards it yields host localhost, port 0 and tls true, so broker_port() returns 8883. For --broker mqtts://localhost --broker localhost, the first value already ends the walk today, whereas afterwards the result is host localhost with tls false and port 1883.

The usage text and the error message have to name the new forms, otherwise nobody finds them. I keep the start of the error text as it is and append the hint about the schemes. Tests should pin down both schemes, an upper-case one, the closing slash, a bracketed address with a port behind mqtts://, and the refusal of a path, a user name, a foreign scheme and an empty address. They should also cover the repeated --broker and --tls given before a plain --broker, since those two cases are why broker_tls is separate from options.tls.

@@ -23,9 +23,37 @@
     return port;
 }
 
-/// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT into the options; false when it is
-/// none of them.
-bool parse_broker(const std::string& text, Options& options) {
+/// `text` without a leading mqtt:// or mqtts:// and the one '/' that may end such a URI, or
+/// nothing when more than a host and a port follows the scheme. `tls` is set on every call: true
+/// for mqtts://, else false.
+std::optional<std::string> strip_scheme(const std::string& text, bool& tls) {
+    tls = false;
+    const std::size_t separator = text.find("://");
+    if (separator == std::string::npos) return text;
+    // The case of a URI's scheme has no meaning, so "MQTTS://" is the same as "mqtts://".
+    std::string scheme = text.substr(0, separator);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Another scheme stays in the text. parse_broker refuses it there, because the slashes behind
+    // the colon are no port.
+    if (scheme != "mqtt" && scheme != "mqtts") return text;
+    tls = scheme == "mqtts";
+    std::string address = text.substr(separator + 3);
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    // A path, a query, a fragment or a user name has no place in the options. Left in, it would
+    // pass for a part of the host's name.
+    if (address.find_first_of("/?#@") != std::string::npos) return std::nullopt;
+    return address;
+}
+
+/// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, each also behind mqtt:// or mqtts://, into the
+/// options; false when it is none of them. `tls` tells whether the scheme asks for TLS, which is
+/// left to the caller to put into the options.
+bool parse_broker(const std::string& argument, Options& options, bool& tls) {
+    const std::optional<std::string> address = strip_scheme(argument, tls);
+    if (!address) return false;
+    const std::string& text = *address;
     // Without brackets or a colon the whole text is the host and `port` stays empty.
     std::string host = text;
     std::string port;
@@ -72,7 +100,9 @@
            "each record to an MQTT broker, as JSON on <prefix>/<instrument>, the latest also\n"
            "retained on <prefix>/<instrument>/last. Goes on where the broker's last\n"
            "acknowledgement left it after a restart, a crash or a reboot.\n"
-           "  --broker HOST[:PORT]   the broker (default localhost:1883, port 8883 with --tls)\n"
+           "  --broker HOST[:PORT]   the broker (default localhost:1883, port 8883 with --tls);\n"
+           "                         also as mqtt://HOST[:PORT] or mqtts://HOST[:PORT], where\n"
+           "                         mqtts:// implies --tls\n"
            "  --tls                  TLS to the broker, checking its certificate\n"
            "  --cafile FILE          the CA certificates that the broker's is checked against\n"
            "                         (implies --tls; default: the system's)\n"
@@ -95,6 +125,9 @@
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     Options options;
     bool only_logs = false;
+    // Whether the latest --broker was an mqtts:// one. Kept apart from options.tls, so that a later
+    // --broker can take it back without undoing a --tls.
+    bool broker_tls = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A copy, because an attached value is cut off it below; the comparisons and the error
         // messages then see the bare option name.
@@ -146,8 +179,10 @@
             options.tls = flag = true;
         } else if (argument == "--broker") {
             std::string broker;
-            if (!value(broker) || !parse_broker(broker, options))
-                return {std::nullopt, "--broker needs HOST, HOST:PORT or [ADDRESS]:PORT, the port 1 to 65535"};
+            if (!value(broker) || !parse_broker(broker, options, broker_tls))
+                return {std::nullopt,
+                        "--broker needs HOST, HOST:PORT or [ADDRESS]:PORT, the port 1 to 65535; "
+                        "mqtt:// or mqtts:// may stand in front"};
         } else if (argument == "--cafile") {
             if (!value(options.cafile)) return needs("a file of CA certificates");
             options.tls = true;
@@ -190,6 +225,8 @@
         // as in "--once=yes".
         if (flag && attached) return {std::nullopt, argument + " takes no value"};
     }
+    // Only ever turns TLS on: mqtt:// is the same as no scheme and does not contradict --tls.
+    if (broker_tls) options.tls = true;
     // Returned before the checks below, so that --help works without a log. A fault met during the
     // walk still comes first, even after --help.
     if (options.help || options.version) return {options, {}};
